In a Cox model specification, the death, entry and stratum parts are only recognised in the order `T*D-E/S`. If someone writes `T/S*D = X`, everything after the slash becomes one stratum name, `S*D`, although each separator already says which part follows. Accept these three parts in any order after the exit time. Specifications already in the documented order must keep their meaning.

`SplitSpecification` takes the text left of the `=` and calls `cut` three times: for `/`, then `-`, then `*`. Each call finds the first occurrence of its separator, takes everything to the right of it as the name, and erases that tail from `left`. This only works when the parts stand as `*D`, `-E`, `/S`, because whatever follows the slash has gone into `spec.stratum` before the other separators are looked for. With `T/S*D = X`, `spec.stratum` becomes `S*D`, `left` shrinks to `T`, and `hasDeath` stays false. The later name lookup probably refuses `S*D` as an identifier, so the user gets a complaint about a name they never meant to write.

The separators are three different characters, so their order carries no information. I could keep `cut` and make each name end at the next separator of any kind, but then a repeated separator needs separate care: in `T*D*E` the tail `*E` would have to be put somewhere or silently dropped. A single pass from left to right is simpler. It starts with `spec.exit` as the current part, and a separator whose part has not been seen yet sets the matching flag and makes that part current. Every other character is appended to the current part, and all four names are trimmed at the end.

A repeated separator is appended like any other character, so `T*D*E` still gives the death name `D*E`, exactly what `cut` gives today. The same holds for `T*D/S*X`, where the stratum is `S*X` both before and after. A separator with nothing after it still sets its flag and leaves an empty name, so `T* = X` does not turn into a fit without a death part. The exit time has no separator of its own and therefore still has to come first. The comment above `Specification` speaks of the fixed order, so it has to change too.

For `T/S*D`, the present lines give exit `T`, stratum `S*D` and no death part. The new lines give exit `T`, stratum `S`, death `D`, with `hasDeath` and `hasStratum` both true. For `T*D-E/S`, both versions give `T`, `D`, `E` and `S` with all three flags set. The one assumption I make is that identifiers cannot contain `*`, `-` or `/`. If `-` were allowed in a name, a stratum called `S-1` would now be split, so the identifier check is worth confirming.

A test should fit the same data with `T*D-E/S` and with `T/S-E*D` and expect the same estimates and deviance. It should also pin down that `T*D*E` and `T* = X` are still refused. Some malformed texts will fail with a different name in the message: `T/S-` now yields stratum `S` and an empty entry name, where it used to yield the stratum name `S-`.

@@ -480,9 +480,9 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// "T*D-E/S = formula" split into its names; the separators mean D, E and S in this order. A
-// separator with no name after it is an empty name (refused as an identifier), not a part left
-// out.
+// "T*D-E/S = formula" split into its names: T comes first, the parts *D, -E and /S follow in
+// any order. A separator with no name after it is an empty name (refused as an identifier), not
+// a part left out; a repeated separator stays in the name it is found in (refused likewise).
 struct Specification {
     std::string exit, death, entry, stratum, formula;
     bool hasDeath = false, hasEntry = false, hasStratum = false;
@@ -500,17 +500,22 @@
     }
     std::string left = text.substr(0, eq);
     spec.formula = text.substr(eq + 1);
-    auto cut = [&](char separator, std::string& item, bool& present) {
-        size_t at = left.find(separator);
-        if (at == std::string::npos) return;
-        item = Trim(left.substr(at + 1));
+    std::string* part = &spec.exit;  // the name being read
+    // Goes on to another part; false when that part has been met before.
+    auto open = [&](std::string& item, bool& present) {
+        if (present) return false;
         present = true;
-        left.erase(at);
+        part = &item;
+        return true;
     };
-    cut('/', spec.stratum, spec.hasStratum);
-    cut('-', spec.entry, spec.hasEntry);
-    cut('*', spec.death, spec.hasDeath);
-    spec.exit = Trim(left);
+    for (char c : left) {
+        bool opened = (c == '*' && open(spec.death, spec.hasDeath)) ||
+                      (c == '-' && open(spec.entry, spec.hasEntry)) ||
+                      (c == '/' && open(spec.stratum, spec.hasStratum));
+        if (!opened) part->push_back(c);
+    }
+    for (std::string* item : {&spec.exit, &spec.death, &spec.entry, &spec.stratum})
+        *item = Trim(*item);
     return true;
 }
 
